The approval tests can miss a stamp that shows up at the wrong approval. The list test only ever sees the other person's stamp column empty, and the form test ignores the second label while one approval is ticked. Both mistakes should fail.

The list test opens the folder with only the employee's own approval given, and its last check expects the text in column fixed + 4 to be empty. An empty cell is correct at that moment, but it is also what a column with a broken expression shows. The test never gives the other approval, so it cannot tell a working column from a dead one. The form test has a similar blind spot. After the click it compares the text of c.stamp with the renderer's text for c.member, but it does not look at the other label. A click that stamps both approvals, with a second click that clears both, passes.

For the list, I keep the empty check, because it pins down that setting the person alone produces no stamp. Then I give the other approval on the object while the list is open. The clock has to move first: if both stamps carry the same time, a column showing the wrong stamp still has the right text. Moving it from 16:45 to 16:50 on the same day is enough. An ASSERT_NE on the two rendered texts guards that precondition, so a date format that hides the difference stops the test instead of weakening it. I read the expected texts through StampText, as the existing checks do, so no date format is written into the test.

For example, suppose column fixed + 4 always shows an empty text. The present check accepts it; the new one expects the rendered 16:50 stamp and fails. If that column shows the employee's own stamp once both approvals are given, it yields the 16:45 text and fails as well. In the form, if ticking the first box also stamps the second approval, the second label is no longer empty, and the new check inside the loop reports it under the existing trace.

The form check looks at the label and not at the other flag, since a flag that has never been set may be null and reading it could probably raise. The list needs a Round after the change, because grid cells refresh in the display pass and not inside the setter. I also check column fixed + 2 again, so that giving the second approval must leave the first column on its own stamp. The comment about the approval that was not given needs "yet", because the test now goes on to give it.

@@ -86,6 +86,10 @@
         // Guards the comparison below, which two empty texts would also pass.
         EXPECT_NE(c.stamp->Text(), "");
         EXPECT_EQ(c.stamp->Text(), StampText(approval, c.member));
+        // The approval that was not ticked gets no stamp from this click.
+        TKernLabel* untouched =
+            c.stamp == f.lblFreigabeSelbstDatum ? f.lblFreigabeAndererDatum : f.lblFreigabeSelbstDatum;
+        EXPECT_EQ(untouched->Text(), "");
         QTest::mouseClick(c.box, Qt::LeftButton);
         Round();
         EXPECT_FALSE(c.flag->GetAsBoolean());
@@ -112,8 +116,18 @@
     EXPECT_EQ(grid.GetCellText(fixed + 2, 0), StampText(approval, "freigabeselbstdatum"));
     EXPECT_NE(grid.GetCellText(fixed + 2, 0), "");
     EXPECT_EQ(grid.GetCellText(fixed + 3, 0), user->GetStringRepresentation(1));
-    // The other approval was not given, so its stamp stays empty although the person is set.
+    // The other approval is not given yet, so its stamp stays empty although the person is set.
     EXPECT_EQ(grid.GetCellText(fixed + 4, 0), "");
+    // It is given five minutes later, so the stamps differ and a column showing the wrong one fails.
+    PinClock(EncodeDate(2026, 6, 15) + EncodeTime(16, 50, 0, 0));
+    approval->freigabeAndererMember()->SetAsBoolean(true);
+    Round();
+    const std::string ownStamp = StampText(approval, "freigabeSelbstDatum");
+    const std::string otherStamp = StampText(approval, "freigabeAndererDatum");
+    ASSERT_NE(ownStamp, otherStamp);
+    EXPECT_NE(otherStamp, "");
+    EXPECT_EQ(grid.GetCellText(fixed + 2, 0), ownStamp);
+    EXPECT_EQ(grid.GetCellText(fixed + 4, 0), otherStamp);
 }
 
 #ifdef KALMOR_SCREENSHOT_FOLDER
